The WlanAttempt tests leave to thread scheduling whether an outcome arrives before or after connect returns, so a missed early outcome could go unnoticed. Reliably cover a success, a failure and a cancel that are all delivered before connect returns.

The connect callback of RecordedAttempt starts `sender`, which replays the scripted notifications and, when `cancelAfterConnect` is set, calls `watch.Cancel()`. The callback then returns `connectResult` straight away. Nothing orders the two threads, so the scheduler decides whether the outcome reaches the watch before or after connect has returned. The early order is the risky one: ConnectionWatch promises to listen before the connection is asked for, so that an immediate outcome is not missed. If RunAttempt started listening only after connect returned, a test whose sender happened to run late would still pass.

I want RecordedAttempt to be able to force the early order. The sender must stay a separate thread, because Native Wifi notifies from its own thread, so calling `Notify` directly inside connect would be less faithful. A sleep before the return would only make the early order likely. Joining the sender before connect returns guarantees it and needs no timing. I make this a flag that defaults to false, so attempts that do not set it keep the free-running order, which is worth exercising too.

Take a `kAcmConnectionComplete` notification with reason 0. Under the present lines it may land on either side of connect's return. With the flag set, it has always been delivered by then, and the expected code is still 0. A `kAcmConnectionAttemptFail` with reason 0x28002 must likewise give `kErrorAttemptFailed` and keep 0x28002. If either were lost, the wait would run out and the code would be `kErrorNoOutcome`, so the checks tell the two situations apart.

A cancel deserves the same check, since it wakes a waiting caller and here nobody is waiting yet; it has to be remembered and answer `kErrorAttemptCancelled`. One watch can serve all three attempts, because arming again forgets the previous outcome. Each attempt needs its own RecordedAttempt, though, to keep the scripts separate. The early join is also safe for cleanup as long as any later join checks `joinable()` first, because a joined thread is no longer joinable.

@@ -37,6 +37,8 @@
   uint32_t connectResult = 0;
   std::vector<Notification> notifications;
   bool cancelAfterConnect = false;  // as closing the client does
+  // Holds connect until the sender is done, so the outcome is always there before the wait starts.
+  bool finishBeforeConnectReturns = false;
   // Names of the steps RunAttempt called, in order, so tests can check that connect never runs
   // after a refused profile.
   std::vector<std::string> calls;
@@ -67,6 +69,7 @@
           watch.Notify(n.code, n.interfaceId, n.profile, n.reason);
         if (cancelAfterConnect) watch.Cancel();
       });
+      if (finishBeforeConnectReturns) sender.join();
       return connectResult;
     };
     // Notifications count only when their profile is u"Orvane" and their interface matches
@@ -127,6 +130,27 @@
   }
 }
 
+TEST(WlanAttempt, AnOutcomeBeforeConnectReturnsIsNotMissed) {
+  // A missed outcome would answer kErrorNoOutcome in each of these.
+  ConnectionWatch watch;
+  RecordedAttempt joined;
+  joined.finishBeforeConnectReturns = true;
+  joined.notifications = {{kAcmConnectionComplete, kInterface, u"Orvane", 0}};
+  EXPECT_EQ(joined.Run(watch).code, 0u);
+
+  RecordedAttempt failed;
+  failed.finishBeforeConnectReturns = true;
+  failed.notifications = {{kAcmConnectionAttemptFail, kInterface, u"Orvane", 0x28002}};
+  const AttemptResult result = failed.Run(watch);
+  EXPECT_EQ(result.code, kErrorAttemptFailed);
+  EXPECT_EQ(result.reason, 0x28002u);
+
+  RecordedAttempt cancelled;
+  cancelled.finishBeforeConnectReturns = true;
+  cancelled.cancelAfterConnect = true;
+  EXPECT_EQ(cancelled.Run(watch).code, kErrorAttemptCancelled);
+}
+
 TEST(WlanAttempt, ARefusedProfileOrConnectAnswersAtOnceWithoutWaiting) {
   ConnectionWatch watch;
   RecordedAttempt profile;
